Two tablet tests can pass when the program misbehaves. One checks that mouse events Qt makes from the pen draw no second stroke, but sends just a press. The other can accept an earlier round's eraser stroke. Both should fail when their behaviour breaks.

Both weaknesses are of the same sort: the check is right, but the input or the state before it lets it succeed for the wrong reason. In the pen test, the synthesized input is a single MouseButtonPress at (20, 20), with no movement and no release. A stroke in this window probably starts with the first move, so even a window that took the event as real mouse input would leave the stream at 2 records, and the size check after it would still hold.

In the eraser test, the body runs once for silent false and once for silent true on the same document, and the check looks at back().code alone. Suppose the stream holds n records after the first round, the last being StrokeEraser. If the second round records nothing, back() is still that old record and the check passes. With the count taken before the press, the same failure gives n records where n + 1 are expected, so the test stops there.

For the pen test I send a whole synthesized drag: a press at x = 20, moves from 22 to 60 in steps of 2 at y = 20, and a release at 60, all marked MouseEventSynthesizedByQt and carrying the pen device. If the window accepted them, they would make a real stroke and the record count would probably be 3 instead of 2. The fixture's Mouse helper does not fit, because it sets neither the event source nor the device, so a small local lambda builds the events.

For the eraser test I considered opening a fresh paper for each round, but a shared document is useful: it shows that the eraser works again after the pen has left. Comparing the count keeps that, and asserting it before reading back() also rules out extra strokes. Printing silent with both checks tells which round failed. The expected behaviour stays as it is; the window already declares that mouse events made from the pen may not act.

@@ -342,10 +342,16 @@
   for (int i = 1; i <= 40; ++i) Tablet(pen, QEvent::TabletMove, Client(20 + 4 * i, 75), 0.05 + i * 0.02);
   Tablet(pen, QEvent::TabletRelease, Client(180, 75), 0.0, Qt::LeftButton);
   // Qt also makes mouse events of the pen's; they must not draw a second stroke.
-  const QPointF at(Client(20, 20));
-  QMouseEvent synthetic(QEvent::MouseButtonPress, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt, &pen);
-  QApplication::sendEvent(window, &synthetic);
+  // A whole drag is sent, since a press alone would record nothing even if it were taken.
+  const auto synthetic = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF at(pos);
+    QMouseEvent e(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier,
+                  Qt::MouseEventSynthesizedByQt, &pen);
+    QApplication::sendEvent(window, &e);
+  };
+  synthetic(QEvent::MouseButtonPress, Client(20, 20), Qt::LeftButton, Qt::LeftButton);
+  for (int x = 22; x <= 60; x += 2) synthetic(QEvent::MouseMove, Client(x, 20), Qt::NoButton, Qt::LeftButton);
+  synthetic(QEvent::MouseButtonRelease, Client(60, 20), Qt::LeftButton, Qt::NoButton);
 
   const std::vector<TRecord> records = test::Records(window->Document().StrokeStreams[0]);
   ASSERT_EQ(records.size(), 2u);
@@ -375,12 +381,15 @@
     main->TabletProximity(true, QPointingDevice::PointerType::Eraser);
     Tablet(eraser, QEvent::TabletMove, Client(50, 50), 0.0);
     EXPECT_EQ(main->Brush().Kind(), TBrushKind::Eraser) << silent;
-    // Erasing with it records an eraser stroke.
+    // Erasing with it records one eraser stroke in each round. The count is taken first, so that
+    // the first round's stroke cannot pass for the second's.
+    const std::size_t before = test::Records(window->Document().StrokeStreams[0]).size();
     Tablet(eraser, QEvent::TabletPress, Client(50, 50), 0.5, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i) Tablet(eraser, QEvent::TabletMove, Client(50 + 5 * i, 50), 0.5);
     Tablet(eraser, QEvent::TabletRelease, Client(75, 50), 0.0, Qt::LeftButton);
-    EXPECT_EQ(test::Records(window->Document().StrokeStreams[0]).back().code,
-              static_cast<std::uint16_t>(TEventKind::StrokeEraser));
+    const std::vector<TRecord> records = test::Records(window->Document().StrokeStreams[0]);
+    ASSERT_EQ(records.size(), before + 1) << silent;
+    EXPECT_EQ(records.back().code, static_cast<std::uint16_t>(TEventKind::StrokeEraser)) << silent;
     if (silent) {
       // Mouse moves 50 ms short of the limit must not count as the pen having left; the next 100
       // ms puts the move 50 ms past it.
